The rules for which MIDI message counts as which kind of user key trigger are spelled out twice: once when a key learns its trigger, and again, per trigger type, when an incoming message is matched to a key. Matching also repeats the same "this is a press" result in every branch. Anyone who touches a trigger type has to keep both places in step by hand. Please bring the message classification into a single place and simplify the matching around it. Learning and matching must give the same results as today, including self-switching controllers.

Two functions here need the same knowledge. `learnMidi` asks whether a message is a note, a controller or a program change and stores the matching `UserKey` trigger type with the number from the message. `matchMidi` asks the same question from the other side: for each key it looks at `key.midi`, checks that the message is of that type, and compares the number. The pairing of trigger type, message test and number getter is therefore written six times for three trigger types.

That is awkward because the two halves have to agree. If learning stores a number obtained in one way and matching compares a number obtained in another, a key learns a trigger that it never answers to. Nothing in the present code ties the two together except care, and the three negated conditions in `matchMidi`, each followed by its own `continue`, hide the fact that they are one comparison.

I want one small function in the anonymous namespace, `sourceOf`, that turns a message into a trigger type and a number. It returns a plain struct, `MidiSource`, whose defaults are `UserKey::noTrigger` and 0, so a message of any other type falls through to the default value. It can stay local to this source file, so the header does not change and neither do the signatures that the main window and the tests call.

The two callers do not accept exactly the same messages, and that decides what the function may say. Matching has to recognise note-offs, because a note-off is the release of a key, while learning must refuse them. So `sourceOf` classifies with `isNoteOnOrOff` and says nothing about pressing or releasing. Learning then adds its own refusal: `isNoteOff`, which by default also covers a note-on at velocity 0, and a controller whose value is 0. Together these are the complement of the present tests, which ask for a velocity above 0 and a controller value above 0.

I could instead put the press test into the shared function, but matching decides that question per key: a controller below `controllerOnValue` is a release for one key and a press for a key that is `selfSwitching`. Learning also uses a different limit, since it takes any controller value above 0, whereas matching compares against 64. Merging the two limits would change behaviour, so they stay apart.

In `learnMidi` the key is looked up only after the message has been accepted, which makes it plain that a refused message touches no record. One detail must survive: `selfSwitching` is cleared only when a controller is learned. Clearing it for notes and programs as well would be shorter, but it would alter a field that the present code leaves alone in those cases, so I keep the condition.

In `matchMidi` the three type checks become one comparison of type, number and channel. This needs a guard in front of the loop. A default `UserKey` has `midi` at `noTrigger`, `midiChannel` at 1 and `midiNumber` at 0, and an unclassified message gives `noTrigger` and 0 from `sourceOf`. Without the guard, a pitch wheel message on channel 1 would match the first key that has no trigger. Returning -1 for `noTrigger` before the loop rules that out, and it also means that the explicit `noTrigger` test inside the loop is no longer needed. System messages leave by the same return, so the remark about channel 0 can go.

Once a key matches, the message is a press unless something says otherwise, so `pressed` is set to true once, directly after the comparison. The two release paths, a note-off and a controller let go, set it to false and return the index as they do now. A note below `minVelocity` still returns -1 with `pressed` true. When no key matches, `pressed` is still not written at all, because the assignment comes after the `continue`.

The controller branch shrinks as well. Its first case, a key that is already `selfSwitching`, does nothing except set `pressed`, so I can move that test into the branch condition as `! key.selfSwitching`. Such a key then goes straight on to the double-hit check, as it does today, and `lastCcOnMs` is still not updated for it. The program branch contains only its type check and the assignment, so it disappears entirely. The final `else` with its `continue` goes too, since a key whose `midi` holds an unknown value can never equal a type that `sourceOf` returns.

Take a key with `hold` false that has learned controller 64 on channel 1, is not yet self-switching and last saw an on message at 1000 ms. Value 0 arrives at 2000 ms. Under the present lines the type check passes, 0 is below 64, and the gap of 1000 ms exceeds 700, so the key becomes self-switching, `changed` is called and `pressed` is true. Under the new lines `sourceOf` gives `controllerTrigger` and 64, the comparison succeeds, `pressed` is true, and the same gap test sets the same flag and calls `changed`. If the value 0 arrives at 1200 ms instead, the gap is 200 ms, and both versions set `pressed` to false and return the index.

For learning, take a note-on for note 60 at velocity 0. At present `isNoteOn` is false for it, neither of the other tests applies, and the function returns false. With the new lines `sourceOf` reports `noteTrigger` and 60, but `isNoteOff` is true, so the function again returns false before any key is touched. At velocity 100 both versions store the note trigger, number 60 and the channel of the message.

The order of side effects deserves a check too. `changed` still runs after `selfSwitching` is set and before the double-hit test. The one internal difference is that `pressed` is already true when `changed` runs, whereas today it is assigned just afterwards. That variable belongs to the caller of `matchMidi`, and the main window most probably only reads it once the call has returned, so I see no effect there.

The existing tests for learning and matching should pass without modification, since no result changes. The cases worth pinning down are those where a shared classification could go wrong: a pitch wheel message on channel 1 while keys have no trigger must give -1 and leave `pressed` as it was, and a note and a controller with the same number must not fire each other's keys. A controller at value 0 must still be refused by learning while value 1 is accepted, and learning a note must leave `selfSwitching` as it stands.

@@ -10,32 +10,45 @@
 {
 constexpr int controllerOnValue = 64;
 constexpr double selfSwitchingGapMs = 700.0; // a controller off this long after its on switches itself
+
+// The trigger type a message belongs to, with its note, controller or program number.
+struct MidiSource
+{
+    int trigger = UserKey::noTrigger;
+    int number = 0;
+};
+
+// Tells no press from release: a note-off belongs to noteTrigger too.
+MidiSource sourceOf (const juce::MidiMessage& message)
+{
+    if (message.isNoteOnOrOff())
+        return { UserKey::noteTrigger, message.getNoteNumber() };
+
+    if (message.isController())
+        return { UserKey::controllerTrigger, message.getControllerNumber() };
+
+    if (message.isProgramChange())
+        return { UserKey::programTrigger, message.getProgramChangeNumber() };
+
+    return {};
+}
 } // namespace
 
 bool UserKeys::learnMidi (int index, const juce::MidiMessage& message)
 {
+    const auto source = sourceOf (message);
+
+    if (source.trigger == UserKey::noTrigger
+        || message.isNoteOff() // a note-on at velocity 0 counts as one
+        || (message.isController() && message.getControllerValue() == 0))
+        return false;
+
     auto& key = keys[clampKey (index)];
+    key.midi = source.trigger;
+    key.midiNumber = source.number;
 
-    if (message.isNoteOn() && message.getVelocity() > 0)
-    {
-        key.midi = UserKey::noteTrigger;
-        key.midiNumber = message.getNoteNumber();
-    }
-    else if (message.isController() && message.getControllerValue() > 0)
-    {
-        key.midi = UserKey::controllerTrigger;
-        key.midiNumber = message.getControllerNumber();
+    if (source.trigger == UserKey::controllerTrigger)
         key.selfSwitching = false;
-    }
-    else if (message.isProgramChange())
-    {
-        key.midi = UserKey::programTrigger;
-        key.midiNumber = message.getProgramChangeNumber();
-    }
-    else
-    {
-        return false;
-    }
 
     key.midiChannel = message.getChannel();
     changed();
@@ -47,45 +60,37 @@
     if (timeMs < 0.0)
         timeMs = juce::Time::getMillisecondCounterHiRes();
 
-    const auto channel = message.getChannel(); // 0 for system messages
+    const auto source = sourceOf (message);
+
+    if (source.trigger == UserKey::noTrigger)
+        return -1;
+
+    const auto channel = message.getChannel();
 
     for (int index = 0; index < numKeys; ++index)
     {
         auto& key = keys[index];
 
-        if (key.midi == UserKey::noTrigger || key.midiChannel != channel)
+        if (key.midi != source.trigger || key.midiNumber != source.number || key.midiChannel != channel)
             continue;
+
+        pressed = true; // unless it turns out to be a release below
 
         if (key.midi == UserKey::noteTrigger)
         {
-            if (! (message.isNoteOnOrOff() && message.getNoteNumber() == key.midiNumber))
-                continue;
-
             if (message.isNoteOff()) // a note-on at velocity 0 counts as one
             {
                 pressed = false;
                 return index;
             }
 
-            pressed = true;
-
             if (message.getVelocity() < key.minVelocity)
                 return -1;
         }
-        else if (key.midi == UserKey::controllerTrigger)
+        else if (key.midi == UserKey::controllerTrigger && ! key.selfSwitching)
         {
-            if (! (message.isController() && message.getControllerNumber() == key.midiNumber))
-                continue;
-
-            const auto value = message.getControllerValue();
-
-            if (key.selfSwitching)
+            if (message.getControllerValue() >= controllerOnValue)
             {
-                pressed = true;
-            }
-            else if (value >= controllerOnValue)
-            {
-                pressed = true;
                 key.lastCcOnMs = timeMs;
             }
             else if (! key.hold && timeMs - key.lastCcOnMs > selfSwitchingGapMs)
@@ -93,24 +98,12 @@
                 // On at one press, off at the next: every message is a press.
                 key.selfSwitching = true;
                 changed();
-                pressed = true;
             }
             else
             {
                 pressed = false;
                 return index;
             }
-        }
-        else if (key.midi == UserKey::programTrigger)
-        {
-            if (! (message.isProgramChange() && message.getProgramChangeNumber() == key.midiNumber))
-                continue;
-
-            pressed = true;
-        }
-        else
-        {
-            continue;
         }
 
         if (timeMs - key.lastHitMs < key.ignoreRepeatMs)
